WAVE files also exist in a big-endian form, which opens with the tag RIFX instead of RIFF. Today such a file is turned away as "not a RIFF/WAVE file", although its chunks, encodings and channel layout are the ones we already read. Sounds saved that way, with the usual .wav extension, therefore cannot be loaded until they are converted by hand.

Please make DecodeWav accept RIFX files in the same encodings that it accepts for RIFF, including the extensible header. RIFF files must decode exactly as before, and a file with neither tag must still be refused with the same message.

DecodeWav opens with one test: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. If any part fails, the error is "not a RIFF/WAVE file". A RIFX file has "WAVE" in the right place and fails only on the fourth letter of its tag. The loader picks DecodeWav from the .wav extension, so the user of such a file gets a refusal that sounds as if the file were something else entirely.

RIFX is the same container with the numbers stored most significant byte first. That covers the chunk lengths, the fields of the format chunk and the samples. The four-letter names are text and stay as they are, so the comparisons with "fmt " and "data" need no change.

Accepting the tag alone would not be enough, because U16 and U32 build their values with the first byte as the lowest. Take a RIFX format chunk of 16 bytes. Its length is stored as 00 00 00 10, and U32 reads that as 268435456. This is more than any ordinary file has left, so the result would be "damaged format chunk" in place of the present message. The byte order has to reach every place that reads a number.

I considered swapping the bytes of the whole input first and then running the present code on the result. That does not work as a blind pass, because the width of each number depends on where it stands: text has to be left alone, lengths are four bytes, format fields are two or four, and samples depend on the bit depth. Such a pass would need its own chunk walk, and it would copy the whole file as well. The string_view input is read-only, so swapping in place is not open to me either.

Instead I add a small ByteOrder enum and give U16 and U32 a parameter of that type. I give the parameter no default value. With a default of little-endian, a forgotten argument would compile and quietly misread RIFX files, whereas without one the compiler points at each call that still has to decide.

Both functions keep building the value byte by byte, so the host's byte order still plays no part. In the big-endian branch of U32 the top byte is p[0], and I cast it to unsigned before shifting it by 24, for the reason that the existing comment gives for p[3]: the shift could otherwise overflow into the sign of an int.

The 24-bit case in Sample assembles its three bytes inline, so it needs the order too. I move that assembly into a U24 function beside the other two, which keeps the knowledge of byte order in one group of functions. The sign extension stays in Sample: the value is shifted up by 8 as unsigned and then back down by 8 as signed. For a RIFF sample FE FF FF, the present expression gives 0xFFFFFE and then -2. The new code gives the same -2 for it, and also for the RIFX sample FF FF FE.

For 16-bit samples, take 0.5, which is 16384 or 0x4000. RIFF stores it as 00 40 and RIFX as 40 00. Read with the present U16, the bytes 40 00 would make 64, or about 0.002 after the division by 32768. With the big-endian order they make 16384 and so 0.5. An 8-bit sample is a single byte with silence at 128 in both forms, so that case ignores the order.

The 32-bit case serves both integers and floats. The bytes of a float are swapped in a RIFX file just as those of an integer are, so the bit pattern has to be put together in the file's order before memcpy copies it into the float. I read the raw value once, ahead of the is_float test, and let both paths use it. 1.0f is 0x3F800000, stored as 3F 80 00 00 in RIFX, and the raw value then comes out right on any host.

The extensible header needs more care than the other fields. The present code reads the sub-format's tag with U16 at chunk + 32. The sub-format is a GUID whose first field is a 32-bit number, and the tag is the low half of that number. In a RIFF file the low half comes first, so U16 finds it. In a RIFX file that field follows the file's byte order, so float is stored as 00 00 00 03, and a big-endian U16 at the same offset would return 0 instead of 3.

So I read the whole 32-bit field with U32 and keep its low 16 bits. For RIFF these are the same two bytes as today, at chunk + 32 and chunk + 33, so the result is identical whatever the upper half holds. The read stays inside the chunk, because it is made only when the length is at least 40, while the field ends 28 bytes into the chunk body.

For the tag itself I add ReadByteOrder, which compares the first four bytes with "RIFF" and then "RIFX", sets the order and returns false for anything else. It stands after the size check in the same condition, so it never looks at fewer than four bytes. The error text stays as it is. RIFX is a form of RIFF, so the message is still fair for a file that has neither tag.

The signature of DecodeWav does not change, and a caller needs to know nothing about the order: the clip holds floats in either case. The one thing a caller would notice is that a RIFX file which used to fail now succeeds when the rest of it is sound. The cost for RIFF is a comparison for each multi-byte value, which I accept over writing the sample loop twice. The comment at the top of the file describes the steps of the decoding, so it has to mention the choice of byte order.

A test should build the same clip in both forms for 8, 16, 24 and 32-bit PCM and for 32-bit float, and expect equal samples, channels and frequency. Negative values belong in it, since a wrong order is easiest to miss around zero. One RIFX file with the extensible header should pin down the sub-format, ideally with float, because a tag taken from the wrong half fails there. A rate such as 44100, stored as 00 00 AC 44, checks the 32-bit field, and a file opening with another tag should still give "not a RIFF/WAVE file".

@@ -1,8 +1,10 @@
 /*
- * Reads a RIFF/WAVE file from memory into float samples. DecodeWav first walks the chunks, noting
- * the format fields and where the data lies, and judges them only after the walk, so the two
- * chunks may come in either order. It then converts each value with Sample. The clip is written
- * only after every check has passed, so a failed call leaves it as it was.
+ * Reads a RIFF/WAVE file from memory into float samples. The big-endian form of the format, whose
+ * tag is RIFX, is read as well: DecodeWav takes the byte order from the tag and passes it to
+ * everything that reads a number. It then walks the chunks, noting the format fields and where the
+ * data lies, and judges them only after the walk, so the two chunks may come in either order. Last
+ * it converts each value with Sample. The clip is written only after every check has passed, so a
+ * failed call leaves it as it was.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -15,40 +17,70 @@
 
 namespace {
 
-std::uint32_t U32(const unsigned char* p) {
+// How the file stores its numbers: chunk lengths, format fields and samples alike. Chunk names are
+// text and read the same in both orders.
+enum class ByteOrder { kLittle, kBig };
+
+// Takes the byte order from the four-letter tag that opens the file; false when the tag is neither
+// of the two known ones.
+bool ReadByteOrder(const unsigned char* tag, ByteOrder& order) {
+    if (std::memcmp(tag, "RIFF", 4) == 0) {
+        order = ByteOrder::kLittle;
+        return true;
+    }
+    if (std::memcmp(tag, "RIFX", 4) == 0) {
+        order = ByteOrder::kBig;
+        return true;
+    }
+    return false;
+}
+
+std::uint32_t U32(const unsigned char* p, ByteOrder order) {
     // Built byte by byte, so the host's byte order does not matter. The top byte is made unsigned
     // first because shifting it as an int could overflow into the sign.
+    if (order == ByteOrder::kBig) {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Three bytes, in the low 24 bits of the result; the sign is not extended.
+std::uint32_t U24(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+std::uint16_t U16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-float Sample(const unsigned char* p, int bits, bool is_float) {
+// One value of the data chunk as a float. The order plays no part for 8-bit samples, which are
+// single bytes.
+float Sample(const unsigned char* p, int bits, bool is_float, ByteOrder order) {
     switch (bits) {
         // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
         // about 0.99. The wider integer formats are signed.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+        case 16: return static_cast<std::int16_t>(U16(p, order)) / 32768.0f;
         case 24: {
             // Shifting up by 8 puts the 24-bit sign into the top bit, and shifting back copies it
             // down: 0xFFFFFF becomes -1, not 16777215.
-            std::int32_t v =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+            std::int32_t v = static_cast<std::int32_t>(U24(p, order) << 8) >> 8;
             return v / 8388608.0f;
         }
         default:
             // Only 32-bit samples get here, since DecodeWav refuses other sizes. The bits of a
             // float are copied as they are, not converted.
+            const std::uint32_t raw = U32(p, order);
             if (is_float) {
-                std::uint32_t raw = U32(p);
                 float f;
                 std::memcpy(&f, &raw, sizeof f);
                 return f;
             }
-            return static_cast<std::int32_t>(U32(p)) / 2147483648.0f;
+            return static_cast<std::int32_t>(raw) / 2147483648.0f;
     }
 }
 
@@ -57,8 +89,9 @@
 bool DecodeWav(std::string_view bytes, AudioClipData& out, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
+    ByteOrder order = ByteOrder::kLittle;
     // The size field in the header is not consulted; the number of bytes at hand sets the limits.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !ReadByteOrder(data, order) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -70,7 +103,7 @@
     // the subtraction below cannot wrap.
     for (size_t at = 12; at + 8 <= size;) {
         const unsigned char* chunk = data + at;
-        const size_t length = U32(chunk + 4);
+        const size_t length = U32(chunk + 4, order);
         const size_t body = at + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -78,11 +111,15 @@
                 error = "damaged format chunk";
                 return false;
             }
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
-            if (format == kExtensible && length >= 40) format = U16(chunk + 32);  // the sub-format's tag
+            format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
+            rate = U32(chunk + 12, order);
+            bits = U16(chunk + 22, order);
+            if (format == kExtensible && length >= 40) {
+                // The sub-format's tag is the low half of a 32-bit field. The field is read whole
+                // because that half comes first in a RIFF file but second in a RIFX file.
+                format = static_cast<std::uint16_t>(U32(chunk + 32, order));
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // With several data chunks the last one is used.
             pcm = data + body;
@@ -131,7 +168,9 @@
     out.samples.resize(frames * channels);
     // The index counts single values, not frames; the file is interleaved in the same way as the
     // clip, so the order carries over.
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(pcm + i * (bits / 8), bits, is_float);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        out.samples[i] = Sample(pcm + i * (bits / 8), bits, is_float, order);
+    }
     return true;
 }
 
